PointInPolygon splits the polygon into simple rings for every point that is in its box and not on an edge, provided the polygon has enough vertices to cross itself. Often one count of edge crossings already settles the answer, because the polygon winds around the point or because the counting ray crosses no edge. In those two cases the answer should come without splitting, since area checks ask this question place by place. Results must stay as they are: points too close to an edge for the count to be reliable, and polygons with non-finite coordinates, are still split. PointInVertices keeps its even-odd rule.

PointInPolygon has a few cheap exits: too few vertices to cross itself, an exact vertex, a point outside the box, and a point within the tolerance of an edge. After those it calls SplitVertices and asks PointInVertices about the parts until one holds the point. A plain hexagon pays for that split just as a star does, and nothing of it is kept for the next point. The callers in the area code ask about one place at a time, so the split is probably the larger part of the cost there.

The count that could avoid this exists already, but it throws information away. IsInsideByRay flips a bool at each crossing, and so does IsInsideByRows. What remains is the parity. Parity alone can't tell "no edge at all" from "two edges", nor two edges crossed in the same direction from two crossed in opposite directions.

Those distinctions are what PointInPolygon needs. The parts come from a walk along the polygon, so together they have the polygon's edges in their original directions. The winding number of the polygon around a point is therefore the sum of the winding numbers of its parts. If that sum isn't zero, at least one part winds around the point, and since the parts are simple, the point is inside that part. If a ray crosses no edge of the polygon, it crosses no edge of any part, and the point is outside them all. The remaining case, equally many crossings both ways but not zero, is ambiguous and still needs the split.

So I make the ray count crossings by direction. Every ray goes towards larger x, even when it is turned, so the side with larger y is well defined. MeetEdge reports an edge that leads to that side as rising and any other crossing edge as falling. The sign comes from the cross product of the ray's direction and the edge's direction. By then edges that pass within VERTEX_MARGIN of a vertex have been answered with HitsVertex, so only clear crossings are classified.

Take the bow tie (0, 0), (4, 4), (4, 0), (0, 4) and the point (3, 2). The ray to the right meets only the edge from (4, 4) to (4, 0), at its middle. The present code learns nothing from that in PointInPolygon, splits the bow tie and finds the point in the right lobe. With directed counts there are 0 rising edges and 1 falling edge. The counts differ, so the answer is true at once.

Reorder the vertices to (0, 0), (4, 4), (0, 4), (4, 0), and the lobes are at the top and the bottom. Now (3, 2) lies in the outer gap on the right. Both diagonals cross the ray's line at x = 2, behind the point, and the two horizontal edges are parallel to it. Today this also goes through the split before it returns false. With the new count both numbers are 0, and false follows directly. For (2, 1) in the first bow tie, by contrast, the ray crosses one falling and one rising edge, so the split still decides, and it gives false as before.

A star whose centre is wound around twice shows why direction matters more than parity. A ray from the centre crosses 2 edges the same way, which is even, so the even-odd rule calls the centre outside. PointInPolygon has to call it inside. Using odd parity as the shortcut would be correct as far as it goes, but it would leave that centre to the split, while unequal directed counts cover it and the odd cases too.

PointInVertices must not pick up the winding rule by accident, because its contract for rings that cross themselves is even-odd. It adds the two counts and looks at the remainder modulo 2, which is the same as the flipped bool. The early true for a ray that starts on an edge becomes a flag in the result, and the even-odd check treats that flag as inside. The order of events in a ray stays too: StartsOn returns immediately, and HitsVertex gives up on that ray.

Rounding needs care. Splitting computes the crossing places in doubles, so a piece can lie slightly beside the whole edge, which the comment in PointInPolygon already says. With a tolerance of 0.0, a point can equal a computed crossing exactly and still have a tiny distance from both edges. Today such a point is a vertex of a part and counts as inside. A count over the whole edges might see it just outside and answer false.

I therefore don't let the count decide near an edge. The check against the ring is repeated with the tolerance widened by a few times the largest OnLineTolerance among the vertices, and a point within that band goes to the split. I use the vertices and not the point, because an edge with a distant end can bend by more than the point's own rounding error. The factor of 4.0 is a deliberately generous margin, and it costs only a split for points in a very thin band. A ray that starts on an edge is also left to the split.

Non-finite coordinates are the other trap. An edge with a NaN end is probably missed by every ray, and then the directed counts no longer belong to a closed ring: two rising edges could remain while the falling one between them is lost. The sum over the parts proves nothing in that case, so such a ring skips the count and takes the present path.

The row count gets the same treatment as the rays, since it takes over when p.x + 1.0 is lost in rounding or when every ray hits a vertex. There the direction is simple: an edge that has passed the row test rises if b.y is greater than p.y. Both ways of counting return the same type, so neither caller has to know which of them ran.

I considered a second ray to the left, which would settle more outside points, for example those beside the left flank of a convex polygon. It would need a direction in the ray, in the row count and in the meaning of rising, and I don't think that is justified yet. Keeping the split parts between calls would help as well, but then something would have to own them, and these are free functions over a const Ring. The current approach adds only linear work for each ray it tries before a split that still happens.

A test should pin (3, 2) in both bow ties and (2, 1) in the first, so that each outcome of the count is exercised, and the centre of a star for both functions, because they must disagree there. I would also compare PointInPolygon with PointInVertices over the parts from SplitVertices on a grid of points, including the computed crossings at a tolerance of 0.0. The benchmark on a star will probably stop measuring the split for places that the star winds around, which is worth knowing when its numbers are read.

@@ -16,6 +16,9 @@
 // Each turned ray passes through other vertices than the rays before it, so one ray for each vertex is
 // enough; these are added to that number.
 constexpr std::size_t SPARE_RAYS = 16;
+// Splitting rounds the places where edges cross, which bends the pieces of the edges. This many times the
+// rounding error of the farthest vertex is a generous limit for that.
+constexpr double BEND_ERRORS = 4.0;
 
 bool IsVertex(const PlanePoint& p, const Ring& ring) {
     return std::find(ring.begin(), ring.end(), p) != ring.end();
@@ -45,8 +48,9 @@
     return u >= 0.0 && u <= 1.0;
 }
 
-// How a ray meets an edge.
-enum class Meeting { Misses, Crosses, StartsOn, HitsVertex };
+// How a ray meets an edge. Rays go towards larger x; an edge that crosses one is rising if it leads to the
+// side where y is larger, and falling otherwise.
+enum class Meeting { Misses, CrossesRising, CrossesFalling, StartsOn, HitsVertex };
 
 // `end` is the point of the ray at parameter 1.0.
 Meeting MeetEdge(const PlanePoint& p, const PlanePoint& end, const PlanePoint& a, const PlanePoint& b) {
@@ -58,56 +62,97 @@
     const PlanePoint q{p.x + t * (end.x - p.x), p.y + t * (end.y - p.y)};
     const double u = ParameterOnSegment(q, a, b);
     if (std::fabs(u) < VERTEX_MARGIN || std::fabs(u - 1.0) < VERTEX_MARGIN) return Meeting::HitsVertex;
-    return IsOnEdge(u) ? Meeting::Crosses : Meeting::Misses;
+    if (!IsOnEdge(u)) return Meeting::Misses;
+    const double rise = (end.x - p.x) * (b.y - a.y) - (end.y - p.y) * (b.x - a.x);
+    return rise > 0.0 ? Meeting::CrossesRising : Meeting::CrossesFalling;
 }
 
-// Whether the point is inside, judged by one ray; nothing if the ray meets a vertex.
-std::optional<bool> IsInsideByRay(const PlanePoint& p, const PlanePoint& end, const Ring& ring) {
-    bool isInside = false;
+// The edges that a ray crosses. If it starts on an edge, the numbers are incomplete.
+struct Crossings {
+    std::size_t rising = 0;
+    std::size_t falling = 0;
+    bool startsOnEdge = false;
+};
+
+// Counts along one ray; nothing if the ray meets a vertex.
+std::optional<Crossings> CrossingsOfRay(const PlanePoint& p, const PlanePoint& end, const Ring& ring) {
+    Crossings crossings;
     for (std::size_t i = 1; i < ring.size(); ++i) {
         switch (MeetEdge(p, end, ring[i - 1], ring[i])) {
             case Meeting::Misses:
                 break;
-            case Meeting::Crosses:
-                isInside = !isInside;
+            case Meeting::CrossesRising:
+                ++crossings.rising;
+                break;
+            case Meeting::CrossesFalling:
+                ++crossings.falling;
                 break;
             case Meeting::StartsOn:
-                return true;
+                crossings.startsOnEdge = true;
+                return crossings;
             case Meeting::HitsVertex:
                 return std::nullopt;
         }
     }
-    return isInside;
+    return crossings;
 }
 
 // An edge covers the rows from its upper end to just before its lower end, so that vertices need no special
 // rule.
-bool IsInsideByRows(const PlanePoint& p, const Ring& ring) {
-    bool isInside = false;
+Crossings CrossingsByRows(const PlanePoint& p, const Ring& ring) {
+    Crossings crossings;
     for (std::size_t i = 1; i < ring.size(); ++i) {
         const PlanePoint& a = ring[i - 1];
         const PlanePoint& b = ring[i];
         if ((a.y > p.y) == (b.y > p.y)) continue;
         const double x = a.x + (p.y - a.y) / (b.y - a.y) * (b.x - a.x);
-        if (x > p.x) isInside = !isInside;
+        if (x > p.x) ++(b.y > p.y ? crossings.rising : crossings.falling);
     }
-    return isInside;
+    return crossings;
 }
 
-bool IsInsideByRays(const PlanePoint& p, const Ring& ring) {
+Crossings CountCrossings(const PlanePoint& p, const Ring& ring) {
     PlanePoint end{p.x + 1.0, p.y};
-    if (end.x == p.x) return IsInsideByRows(p, ring);
+    if (end.x == p.x) return CrossingsByRows(p, ring);
     for (std::size_t ray = 0; ray < ring.size() + SPARE_RAYS; ++ray) {
-        const std::optional<bool> isInside = IsInsideByRay(p, end, ring);
-        if (isInside) return *isInside;
+        const std::optional<Crossings> crossings = CrossingsOfRay(p, end, ring);
+        if (crossings) return *crossings;
         end.y += 1.0;
     }
-    return IsInsideByRows(p, ring);
+    return CrossingsByRows(p, ring);
 }
 
 // The smallest number of vertices with which a polygon can cross itself.
 std::size_t LeastVerticesToCross(const Ring& polygon) {
     return IsClosed(polygon) ? 5 : 4;
+}
+
+bool IsInsideByEvenOdd(const Crossings& crossings) {
+    return crossings.startsOnEdge || (crossings.rising + crossings.falling) % 2 != 0;
+}
+
+bool IsFinite(const Ring& ring) {
+    return std::all_of(ring.begin(), ring.end(),
+                       [](const PlanePoint& v) { return std::isfinite(v.x) && std::isfinite(v.y); });
+}
+
+// How far the pieces of a split ring may lie beside its whole edges.
+double BendOf(const Ring& ring) {
+    double error = 0.0;
+    for (const PlanePoint& vertex : ring) error = std::max(error, OnLineTolerance(vertex));
+    return BEND_ERRORS * error;
+}
+
+// Whether the point is inside one of the simple parts of the ring, judged without splitting it; nothing if
+// only the parts can tell. The parts share the edges and their directions, so their windings add up to that
+// of the ring: if it isn't zero, some part winds around the point. A ray that crosses no edge crosses no part.
+std::optional<bool> IsInsideUnsplit(const PlanePoint& p, const Ring& ring, double tolerance) {
+    if (!IsFinite(ring) || IsOnRing(p, ring, tolerance + BendOf(ring))) return std::nullopt;
+    const Crossings crossings = CountCrossings(p, ring);
+    if (crossings.startsOnEdge) return std::nullopt;
+    if (crossings.rising != crossings.falling) return true;
+    if (crossings.rising == 0) return false;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -116,7 +161,7 @@
     if (IsVertex(point, polygon)) return true;
     if (!BoxOf(polygon).Holds(point, tolerance)) return false;
     const Ring ring = Tidied(polygon);
-    return IsOnRing(point, ring, tolerance) || IsInsideByRays(point, ring);
+    return IsOnRing(point, ring, tolerance) || IsInsideByEvenOdd(CountCrossings(point, ring));
 }
 
 bool PointInPolygon(const PlanePoint& point, const Ring& polygon, double tolerance) {
@@ -124,7 +169,10 @@
     if (IsVertex(point, polygon)) return true;
     if (!BoxOf(polygon).Holds(point, tolerance)) return false;
     // Tested against the whole edges: splitting them would bend the pieces by a rounding error.
-    if (IsOnRing(point, Tidied(polygon), tolerance)) return true;
+    const Ring ring = Tidied(polygon);
+    if (IsOnRing(point, ring, tolerance)) return true;
+    const std::optional<bool> isInside = IsInsideUnsplit(point, ring, tolerance);
+    if (isInside) return *isInside;
     const std::vector<Ring> parts = SplitVertices(polygon);
     return std::any_of(parts.begin(), parts.end(),
                        [&](const Ring& part) { return PointInVertices(point, part, tolerance); });
